The reach test for loaded games can pass when the behaviour is wrong. Pieces that were already in reach are checked only for their horizontal position, so a vertical shift goes unnoticed. Nothing covers a piece that has only just left the board, or a group stacked vertically. The test should catch such mistakes, because a piece left out of reach can never be picked up again.

The loop over the pieces that a case does not place is meant to show that they stay where they were, yet its one expectation compares only `doc.pieces[p].x`. Suppose `BringPiecesWithinReach` wrongly lifted piece 7 from y 10 to y -6 and left its x alone. The present loop accepts that, and so would `BrokenInvariant`, because a loose piece has no offsets to violate. Expecting y to be 10 as well makes the same mistake fail, with the piece number in the message.

The table has a similar weakness at the limit between staying and moving. The neighbouring case at `kBoardW - kMargin - 1` pins a piece that still shows one column at the right, but the position one pixel further is where the rule changes. Take the 400 x 300 board with 20-pixel cells and 6-pixel margins. At x = 394 the cell starts at 400, so it is wholly outside and has to come back to x = 374. An implementation that used the wrong strictness in this comparison would leave the piece at 394, and the present cases would not notice. A new case with exactly that position does.

The other three edges need the same treatment, since each is probably a separate comparison. At the left, x = -26 puts the cell on columns -20 to -1, so the piece returns to -6, while x = -25 leaves column 0 covered and the piece stays. The top works the same way with y, and at the bottom the limit lies between y = 293 and y = 294. I add the staying side for the left, top and bottom, because the right already has it.

Groups deserve their own limits, because their extent depends on all members. A pair that ends exactly at the left edge, at x = -46 and -26, comes back to -6 and 14, which also shows that the leftmost member decides the position. Pieces 1 and 5 are vertical neighbours in the four-column grid, so they form an upright pair. Placed just below the board at y = 294 and 314, they return to 254 and 274. The same pair with only the lowest row of piece 5 on the board must not move, even though piece 1 is wholly outside.

I keep all of this in the existing table instead of writing separate tests, because the loop already derives the expected return value from the before and after positions and checks the invariants for every case. The header of `BringPiecesWithinReach` promises the least move for cells wholly outside and no move for anything still showing part of a cell, so the expected values follow from that contract. No existing case or expectation has to be weakened, and the engine needs no change.

@@ -48,6 +48,34 @@
          {{5, kBoardW - kMargin - 1, 40}},
          {{5, kBoardW - kMargin - 1, 40}}},
         {"a piece wholly inside stays", {}, {{5, 100, 100}}, {{5, 100, 100}}},
+        {"a piece just beyond the right edge comes back", {}, {{5, kBoardW - kMargin, 40}}, {{5, right, 40}}},
+        {"a piece just beyond the bottom edge comes back", {}, {{5, 50, kBoardH - kMargin}}, {{5, 50, bottom}}},
+        {"a piece just beyond the left edge comes back", {}, {{5, -kMargin - kCell, 40}}, {{5, -kMargin, 40}}},
+        {"a piece just beyond the top edge comes back", {}, {{5, 50, -kMargin - kCell}}, {{5, 50, -kMargin}}},
+        {"a piece showing the last column of its cell at the left stays",
+         {},
+         {{5, -kMargin - kCell + 1, 40}},
+         {{5, -kMargin - kCell + 1, 40}}},
+        {"a piece showing the last row of its cell at the top stays",
+         {},
+         {{5, 50, -kMargin - kCell + 1}},
+         {{5, 50, -kMargin - kCell + 1}}},
+        {"a piece showing the first row of its cell at the bottom stays",
+         {},
+         {{5, 50, kBoardH - kMargin - 1}},
+         {{5, 50, kBoardH - kMargin - 1}}},
+        {"a group just beyond the left edge comes back",
+         {0, 1},
+         {{0, -kMargin - 2 * kCell, 50}, {1, -kMargin - kCell, 50}},
+         {{0, -kMargin, 50}, {1, -kMargin + kCell, 50}}},
+        {"an upright group just beyond the bottom edge comes back",
+         {1, 5},
+         {{1, 50, kBoardH - kMargin}, {5, 50, kBoardH - kMargin + kCell}},
+         {{1, 50, bottom - kCell}, {5, 50, bottom}}},
+        {"an upright group showing its last row at the top stays",
+         {1, 5},
+         {{1, 50, -kMargin - 2 * kCell + 1}, {5, 50, -kMargin - kCell + 1}},
+         {{1, 50, -kMargin - 2 * kCell + 1}, {5, 50, -kMargin - kCell + 1}}},
         {"a group beyond the board keeps its shape",
          {0, 1},
          {{0, 1000, 700}, {1, 1000 + kCell, 700}},
@@ -83,6 +111,7 @@
                 std::any_of(c.before.begin(), c.before.end(), [p](const Placement& q) { return q.piece == p; });
             if (!placed) {
                 EXPECT_EQ(doc.pieces[p].x, 10 + 25 * static_cast<int32_t>(p)) << "piece " << p;
+                EXPECT_EQ(doc.pieces[p].y, 10) << "piece " << p;
             }
         }
         EXPECT_EQ(boardtest::BrokenInvariant(doc), "");
